The tests for the used links' text leave parts of the written form untested. Malformed numbers are tried only in last-start, not in reset-at or an exp. The duplicate jti case repeats one identical line. Read-back is checked for a store with a reset and two links, but not for a start at 0, a reset without a start, or a link without a reset. A refused text is checked only against lastStartMs, so a half-filled store could pass. Please cover these, along with misplaced or incomplete lines and a store that is already full.

The contract in used_links_file.h is strict: parseUsedLinks returns true for a text that writeUsedLinks writes and false for anything else. Tests of such a contract need breadth on both sides, because a parser can be right for the tried texts and still be loose elsewhere. What I want here is more accepted forms, more refused forms, and a stronger check of what a refusal leaves behind. The parser and writer stay as they are, so each expectation has to follow from that contract.

On the accepting side, the read-back checks end on a store with two links, reset set and resetAt equal to -5. That says little about the optional parts. A last-start line may hold a number or none, the reset-at line may be absent, and there may be no links. The value 0 deserves its own case, since code that treats 0 as "not set" would confuse a start at 0 with no start. For a store with started true and lastStartMs 0, the text after the header has to be "last-start 0", and a parser that took it for unstarted would give "last-start none" when the store is written again.

I put these stores in a small table, each with the lines it should produce. The test compares the written text with the header plus those lines, parses it, and writes the result again. Comparing the text first matters: if the writer and the parser shared a mistake, a round trip alone would hide it. Once the text is fixed, the second write shows started, reset and the links, and the two numbers wherever their lines exist, so separate checks for each field would mostly repeat it.

On the refusing side, the neighbouring number cases use "last-start +5", "last-start  5" and "last-start 9223372036854775808". They all exercise last-start. If reset-at or the exp went through a looser conversion, these cases would not notice. I therefore add "reset-at 007", "reset-at -0", an exp with a leading zero, an exp with a plus, and the exp -9223372036854775809, which is one below the 64-bit minimum. The same group takes a second last-start, and a link or a reset-at that comes before last-start.

The duplicate case writes link + link, so both the exp and the jti repeat. A parser that compared whole lines would refuse that text, yet would accept the same jti with exp 1338534367 on one line and 1338534368 on the next. The header file says no jti occurs twice, without regard to the exp, so the second text must be refused as well. Beside it belong an exp with no jti, a link without its final newline, and an empty line at the end, because the writer produces none of them.

The most important weakness is in the loop. It sets lastStartMs to 42 on an otherwise empty store and afterwards looks at that one field, although its message says that the refused text changed the store. Take the text with link twice, and suppose a parser appended the first link straight into the caller's store before it refused the second. parseUsedLinks returns false, lastStartMs is still 42, and the present checks pass with a stray link in the store.

With the new lines the store starts with lastStartMs 42, resetAt 7 and one link with exp 9, and both flags are true. Its written text therefore contains "last-start 42", "reset-at 7" and "9 link-used-before-this". In the same scenario the stray line "1338534367 abcdefghijklmnop0123" would make the second text differ, so the test fails. Setting both flags is essential, because an unstarted store writes none instead of its number. I use writeUsedLinks for the comparison since UsedLinks declares no equality operator, and a comparison helper in the test would need upkeep whenever a field is added. The direct check for 42 stays, as it names the field when it fails.

The limit has the same gap. The full text is accepted and one link more is refused, but nothing looks at what read holds after either call. I check that it holds MOST_USED_LINKS links and writes back as full, and then that it still writes back as full after the refusal. This second check also covers a parser that might drop or replace a link when the store is full.

The refusal expectations rest on the header's "false for anything else", and the unchanged store rests on the message the loop already carries. I deliberately leave out forms whose validity I would have to guess, such as a negative last-start or a jti of exactly 16 characters; those need checking against the token rules first. The comment above the refused cases lists the rules they break, so it has to name the wider set as well.

@@ -40,11 +40,38 @@
     EXPECT_EQ(read.resetAt, -5);
 }
 
+// The start, the reset and the links are independent of each other, and 0 is a
+// number like any other: it is not "none".
+TEST(UsedLinksFile, EachShapeOfStoreIsReadBackAsItWas) {
+    const std::string jti = "abcdefghijklmnop0123";
+    struct Shape {
+        const char* name;
+        UsedLinks store;
+        std::string lines;
+    };
+    const std::vector<Shape> shapes = {
+        {"nothing used", {}, "last-start none\n"},
+        {"a start at 0", {true, 0, false, 0, {}}, "last-start 0\n"},
+        {"the largest start", {true, 9223372036854775807LL, false, 0, {}}, "last-start 9223372036854775807\n"},
+        {"a reset without a start", {false, 0, true, 0, {}}, "last-start none\nreset-at 0\n"},
+        {"a link without a start", {false, 0, false, 0, {{-1, jti}}}, "last-start none\n-1 " + jti + "\n"},
+        {"a link without a reset", {true, 5, false, 0, {{0, jti}}}, "last-start 5\n0 " + jti + "\n"},
+    };
+    for (const auto& [name, store, lines] : shapes) {
+        const std::string text = writeUsedLinks(store);
+        EXPECT_EQ(text, HEAD + lines) << name;
+        UsedLinks read;
+        EXPECT_TRUE(parseUsedLinks(text, read)) << name;
+        EXPECT_EQ(writeUsedLinks(read), text) << name;
+    }
+}
+
 TEST(UsedLinksFile, AnythingTheWriterNeverWritesIsRefused) {
     const std::string link = "1338534367 abcdefghijklmnop0123\n";
-    // Each case breaks one rule of the written form: the header, line order, the number form, jti
-    // length (15 and 65 are refused where 20 and 64 pass), jti characters, a duplicate jti, or a
-    // CR.
+    // Each case breaks one rule of the written form: the header, line order, the number form (of
+    // last-start, reset-at or an exp), jti length (15 and 65 are refused where 20 and 64 pass), jti
+    // characters, a duplicate jti (with the same exp or another), a missing part, an empty line, or
+    // a CR.
     const std::vector<std::pair<const char*, std::string>> cases = {
         {"empty", ""},
         {"another first line", "zanfiro-web-launcher used start links 2\nlast-start none\n"},
@@ -55,6 +82,14 @@
         {"a plus", HEAD + "last-start +5\n"},
         {"a blank", HEAD + "last-start  5\n"},
         {"too large for 64 bits", HEAD + "last-start 9223372036854775808\n"},
+        {"a leading zero in reset-at", HEAD + "last-start none\nreset-at 007\n"},
+        {"minus zero in reset-at", HEAD + "last-start none\nreset-at -0\n"},
+        {"a leading zero in an exp", HEAD + "last-start none\n0" + link},
+        {"a plus in an exp", HEAD + "last-start none\n+" + link},
+        {"an exp too small for 64 bits", HEAD + "last-start none\n-9223372036854775809 abcdefghijklmnop0123\n"},
+        {"last-start twice", HEAD + "last-start none\nlast-start none\n"},
+        {"a link before last-start", HEAD + link + "last-start none\n"},
+        {"reset-at before last-start", HEAD + "reset-at 5\nlast-start none\n"},
         {"reset-at twice", HEAD + "last-start none\nreset-at 5\nreset-at 5\n"},
         {"reset-at after a link", HEAD + "last-start none\n" + link + "reset-at 5\n"},
         {"a jti of 15 characters", HEAD + "last-start none\n1338534367 abcdefghijklmno\n"},
@@ -62,13 +97,19 @@
         {"a jti with a blank", HEAD + "last-start none\n1338534367 abcdefghij klmnop0123\n"},
         {"a jti with a dot", HEAD + "last-start none\n1338534367 abcdefghij.klmnop0123\n"},
         {"a jti twice", HEAD + "last-start none\n" + link + link},
+        {"a jti twice with another exp", HEAD + "last-start none\n" + link + "1338534368 abcdefghijklmnop0123\n"},
+        {"an exp without a jti", HEAD + "last-start none\n1338534367\n"},
+        {"a link cut short", HEAD + "last-start none\n1338534367 abcdefghijklmnop0123"},
+        {"an empty line at the end", HEAD + "last-start none\n" + link + "\n"},
         {"a carriage return", HEAD + "last-start none\r\n"},
     };
+    // A refused parse leaves the store as it was. This one has a start, a reset and a link, so its
+    // written text shows a change to any field.
+    const UsedLinks kept = {true, 42, true, 7, {{9, "link-used-before-this"}}};
     for (const auto& [name, text] : cases) {
-        UsedLinks read;
-        // The preset 42 checks that a refused parse leaves the store as it was.
-        read.lastStartMs = 42;
+        UsedLinks read = kept;
         EXPECT_FALSE(parseUsedLinks(text, read)) << name;
+        EXPECT_EQ(writeUsedLinks(read), writeUsedLinks(kept)) << name << ": a refused text changed the store";
         EXPECT_EQ(read.lastStartMs, 42) << name << ": a refused text changed the store";
     }
     // At most 256 links.
@@ -78,7 +119,10 @@
     for (int i = 0; i < 256; ++i) full += "1 link-number-" + std::to_string(100000 + i) + "\n";
     UsedLinks read;
     EXPECT_TRUE(parseUsedLinks(full, read));
+    EXPECT_EQ(read.links.size(), MOST_USED_LINKS);
+    EXPECT_EQ(writeUsedLinks(read), full);
     EXPECT_FALSE(parseUsedLinks(full + "1 one-link-too-many-jti\n", read));
+    EXPECT_EQ(writeUsedLinks(read), full) << "one link too many changed the store";
 }
 
 }  // namespace
